When a host page is broken, the reader copes silently. An unclosed comment drops everything after it. A tag without its ">" and a script, style or title without its end tag also run to the end of the text, and a panel element that is still open hides the markup after it. The page author sees missing content and gets no hint why. For these cases, please write a short diagnostic to the standard error log that names the problem and gives a line number. The HostDocument that the reader returns must stay the same.

The reader is deliberately tolerant, and that is right for old pages, but it tolerates in silence. In read(), a comment without "-->" sets the index to html_.size(). In readTag, a tag that runs out of text gets html.size() as its end. skipRawElement returns html.size() when it finds no matching end tag. At the end of read(), an open panel element simply sets hasPanel to true. In each case a large part of the page can vanish, and the only evidence is that something is missing.

A small example is a page with "<p>a</p>" on line 1, "<!-- b" on line 2 and an applet element on line 3. Today find returns npos for the "-->", so the scan jumps to the end and the applet is never seen. hasPanel stays false, exactly as for a page that has no panel at all. With the change the result is the same, but the log says "host document, line 2: comment is not closed; the rest of the document is dropped". That points straight at the mistake.

I considered collecting the problems in HostDocument so that callers could show them. That needs a new member in the header and then work in the callers, which is more than this need justifies. Throwing is out of the question, because the tests expect broken markup not to throw, and a page with an unclosed applet is still usable. So the reader itself writes to std::clog. It comes with the standard library and goes to standard error, so it stays out of anything written to standard output.

All the messages go through one helper, warn, which takes the text, a position and a description of the problem. It counts the line feeds before the position and adds one, since a line number is what a person needs in an editor. The number is turned into text with std::to_string rather than streamed, because a global locale with digit grouping could otherwise print 1,204. The whole line is built first and written with a single insertion, which makes it less likely to be mixed with other output.

The warnings belong where the condition is detected. readTag knows whether it stopped at a ">" or ran out of text, and skipRawElement knows whether its loop found an end tag. If read() tried to infer this from a returned position equal to html_.size(), it would be wrong for a well-formed page whose last character is the ">" of its last tag. That page also ends at html_.size(), and nothing is wrong with it. readTag moves its index as it goes, so it has to remember where the "<" was in order to report the line on which the tag starts.

The message for a tag mentions an unclosed quote as well as a missing ">". As far as I can tell from how attribute values are read, a quote with no partner takes the rest of the text as its value, so both mistakes end in the same place. Take a page with "<applet code=\"A>" on line 1, a param on line 2 and "</applet>" on line 3, with no second quote anywhere. Today it yields a panel with no parameters and no explanation. With the change, line 1 is reported for the tag, and line 3 is reported because the applet is still open at the end.

Two lines for one mistake is acceptable to me. Both are true, and the first one names the cause. Suppressing the second would need an extra flag on the tag just to tidy the output. The volume stays small in any case, because an unclosed comment, an unclosed tag and a missing raw end tag all finish the scan, so these messages cannot repeat down a long page. The line count also runs only a few times per document for the same reason.

The open panel is reported at the end of the text, since that is where the reader learns that the element never closed. If the page ends with a line feed, the number is that of the empty line after it. The element name in the message, applet or object, tells the author what to look for. A page without any panel gets no message, because hasPanel already tells the caller that, and such a page may be perfectly valid.

The fuzz targets also call ReadHostDocument, so they will write these lines for broken inputs. That is some noise, but with so few lines per input I prefer it to a switch that someone has to know about before the diagnostics help.

A test can redirect the buffer of std::clog to a string stream and read the first example, expecting the line 2 message and an unchanged document. It should also pin down that a well-formed page ending exactly at a ">" writes nothing, and that an unclosed script names script and the line where its start tag ends. Checks on the returned document need no change, since the indices and hasPanel are set as before.

@@ -5,13 +5,16 @@
  * tag whether it is dropped, skipped with its content, recorded or kept; and keep() appends markup
  * to the part before or after the panel. Character references are decoded in attribute values and
  * in the title by DecodeEntities. Each step moves the index forward or ends at the end of the
- * text.
+ * text. Markup that is never closed is read as far as possible, and warn() writes a line about it
+ * to std::clog; the returned document does not depend on these diagnostics.
  */
 #include "app/documents/host_document.h"
 
 #include "app/numbers/ascii_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace korvex {
 
@@ -142,11 +145,26 @@
     return DecodeEntities(html.substr(start, i - start));
 }
 
+// Writes one diagnostic line to std::clog, such as "host document, line 3: comment is not closed".
+// The line number is that of html[at], counted in line feeds and starting from 1; at may also be
+// the end of the text.
+void warn(std::string_view html, std::size_t at, std::string_view problem)
+{
+    const std::string_view before = html.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // std::to_string keeps the digit grouping of a global locale out of the number.
+    std::string text = "host document, line " + std::to_string(line) + ": ";
+    text += problem;
+    text += '\n';
+    std::clog << text;
+}
+
 // Reads the tag whose '<' is at html[i]. Attribute names keep their case
 // for parameters' sake only in values; names are folded to lower case.
 Tag readTag(std::string_view html, std::size_t i)
 {
-    // On entry html[i] is the "<".
+    // On entry html[i] is the "<"; its position is kept for the diagnostic below.
+    const std::size_t start = i;
     Tag tag;
     ++i;
     if (i < html.size() && html[i] == '/') {
@@ -173,7 +191,13 @@
         tag.attributes.emplace_back(std::move(name), std::move(value));
     }
     // A tag missing its ">" ends at the end of the text.
-    tag.end = i < html.size() ? i + 1 : html.size();
+    if (i < html.size()) {
+        tag.end = i + 1;
+    } else {
+        tag.end = html.size();
+        warn(html, start,
+             "tag has an unclosed quote or no '>'; the rest of the document is read as part of it");
+    }
     return tag;
 }
 
@@ -194,6 +218,11 @@
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
         if (equalsIgnoringCase(html.substr(i + 2, name.size()), name))
             return readTag(html, i).end;
+    // The position reported is the end of the start tag, where the skipped content begins.
+    std::string problem = "<";
+    problem += name;
+    problem += "> has no end tag; the markup after it is skipped";
+    warn(html, from, problem);
     return html.size();
 }
 
@@ -211,6 +240,8 @@
             // Comments are dropped; an unclosed one takes the rest of the text.
             if (html_.compare(i, 4, "<!--") == 0) {
                 const std::size_t close = html_.find("-->", i + 4);
+                if (close == std::string_view::npos)
+                    warn(html_, i, "comment is not closed; the rest of the document is dropped");
                 i = close == std::string_view::npos ? html_.size() : close + 3;
             } else if (startsTag(html_, i)) {
                 i = onTag(i, readTag(html_, i));
@@ -223,8 +254,12 @@
                 i = stop;
             }
         }
-        if (inPanel_)
+        if (inPanel_) {
             document_.hasPanel = true;  // an unclosed panel element still counts
+            warn(html_, html_.size(),
+                 "<" + panelName_
+                     + "> is still open at the end of the document; the markup after it is not shown");
+        }
         return std::move(document_);
     }
 
